The grid reload benchmark prints one median for the whole reload. When that figure nears or passes the 50 ms target, nothing shows whether the time goes into replacing the rows, painting them or handling the events queued afterwards. Please also print how the reported reload divides into those three parts, so that a slow result points at its cause. The existing line and the recorded target figure should keep their meaning.

Each timed pass does three things after `timer.start()`: it puts the records into the load with `LoadStage::set`, it calls `repaint()` on the viewport, and it runs `processEvents()`. The present code reads the timer once, after all three, and pushes that single `nsecsElapsed()` value into `times`. The breakdown is therefore lost before anything is printed. A reload of 12 ms looks the same whether the rows took 2 ms and the paint 9 ms, or the other way round, although those two cases call for work in different places.

The fix is to read the same running timer at two more points, after `set` and after `repaint()`, and to keep all three marks for each pass. I prefer this to restarting the timer for each part, because the last mark is still the elapsed time of the whole reload, measured from the same start as today. The two extra clock reads fall inside that total, but their cost is negligible beside figures printed in hundredths of a millisecond.

The parts could be reported as three separate medians, but those need not add up to the total. Take three passes whose parts are 8, 2 and 1 ms, then 2, 9 and 1 ms, then 3, 3 and 7 ms. Their totals are 11, 12 and 13 ms, so the median is 12 ms, which is also all that the present lines would print. Separate medians would give 3, 3 and 1 ms, which sum to 7 ms and describe no pass that ran. Sorting whole passes by their total and taking the middle one gives 12 ms split into 2, 9 and 1 ms. The parts then belong to the printed figure and sum to it, apart from rounding.

The first part needs a word of explanation. `LoadStage::set` takes its value by value and `model` is passed as an lvalue, so the records are copied inside the timed span. The controllers normally move a reply into their load, so a reader should not blame the grid for all of that part. I leave the copy where it is, because taking it out of the timing would change what the 50 ms target is compared with, and I say so in a comment instead. Any layout work that the view puts off probably shows up under painting or queued events, which is another reason to report those two apart.

The existing line keeps its text, and `yard::bench::target` still gets the same name, the median total and the limit of 50 ms. The breakdown goes on a line of its own after the existing one, so anything that reads the first line still finds it as it was. No pass or fail limit applies to the parts, since no target exists for them. The thing to check is that the three printed parts add up to the median above them within rounding, and that the recorded target value is that same median.

@@ -67,7 +67,15 @@
                          yard::availableEquipmentStyle());
     view.resize(1200, 700);
     view.show();
-    std::vector<qint64> times;
+    // How far one reload had come after each of its steps, in nanoseconds since its start. The
+    // first step includes copying the records into the load, which a controller moves instead.
+    struct Reload
+    {
+        qint64 rowsSet = 0;
+        qint64 painted = 0;
+        qint64 done = 0;
+    };
+    std::vector<Reload> reloads;
     for (int i = 0; i < 15; ++i) {
         // Each reload starts from an empty grid, as a search does.
         LoadStage::set(load, {});
@@ -77,18 +85,25 @@
         QElapsedTimer timer;
         timer.start();
         LoadStage::set(load, model);
+        const qint64 rowsSet = timer.nsecsElapsed();
         // repaint() draws at once, where update() would only queue a paint; the event pass after
         // it counts work the new rows left queued.
         view.viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed());
+        reloads.push_back({rowsSet, painted, timer.nsecsElapsed()});
     }
-    // Sorted, the 15 times have their median at index 15 / 2 = 7, so one slow first reload does
-    // not set the figure.
-    std::sort(times.begin(), times.end());
-    std::printf("grid reload with %d rows: median %.2f ms (UI thread; target < 50 ms in Release)\n", kRows,
-                double(times[times.size() / 2]) / 1e6);
-    yard::bench::target("grid reload, 500 rows", double(times[times.size() / 2]) / 1e6, 50, "ms");
+    // Sorted by their whole time, the 15 reloads have their median at index 15 / 2 = 7, so one
+    // slow first reload does not set the figure. The parts printed are those of that one reload:
+    // they add up to its time, which the medians of each part would not.
+    std::sort(reloads.begin(), reloads.end(), [](const Reload &a, const Reload &b) { return a.done < b.done; });
+    const Reload &middle = reloads[reloads.size() / 2];
+    const double total = double(middle.done) / 1e6;
+    std::printf("grid reload with %d rows: median %.2f ms (UI thread; target < 50 ms in Release)\n", kRows, total);
+    std::printf("  of that: replacing the rows %.2f ms, painting %.2f ms, queued events %.2f ms\n",
+                double(middle.rowsSet) / 1e6, double(middle.painted - middle.rowsSet) / 1e6,
+                double(middle.done - middle.painted) / 1e6);
+    yard::bench::target("grid reload, 500 rows", total, 50, "ms");
 }
 
 } // namespace
